Touch dispatch is a hot path, and keeping the listener order between touches is a tempting way to speed it up. The tests around ordering settle the scene first and then send a single touch, so a stale order would pass them. We want coverage showing that delivery follows nodes that are raised, added, removed or moved into and out of the running scene between touches.

The dispatcher promises to offer a touch to the top-most drawn node first, and to let a scene-graph listener take part only while its node is in the running scene. Both answers depend on the scene at the moment of the touch. Its private `ordered` function returns a fresh vector by value, so the order is probably worked out for each event, and a finger that moves every frame pays for that repeatedly. Keeping the order is the obvious saving, and its obvious failure is an order that is not refreshed when the scene changes.

The present checks would not notice that failure. The top-most test ends after one touch with `top:began0`. The test for a node outside the running scene sends touch 0, expects an empty log and stops, so the node never joins the scene. An order computed at the first touch and kept forever satisfies both. I am not changing the dispatcher here, because its code lives elsewhere. What belongs in these tests is the behaviour that a faster version has to preserve.

For the ordering I want listeners that refuse every touch. With claiming and swallowing listeners the log names only the winner, and a wrong order further down stays hidden. With refusals the log holds the complete order. Node `a` starts at z 0 and `b` at 5, so touch 0 gives `b:began0`, `a:began0`. After `a` is raised to 10, touch 1 must give `a:began1`, `b:began1`, whereas a stale order would put `b` first. Adding `c` at 7 must place it between the two for touch 2, and removing it must leave `a`, `b` for touch 3. I keep all z values distinct, so that the test does not also depend on how ties are broken.

The second case extends the test of the loose node, because its listener is already registered and has already been passed over once. Adding the node to `scene` registers no listener, so a refresh triggered only by registration would miss it. Touch 1 must log `loose` exactly once. The node then leaves its parent while the `RefPtr` still holds it, so the listener survives and touch 2 must find it silent because of where the node is, not because it was destroyed. The present lines exercise only the first of these three states.

Each touch uses a new id, since the earlier fingers are still down and reusing an id would mix in the handling of a held touch. The log is cleared between phases, so each comparison covers one touch in full. I prefer these exact comparisons to a timing check, which would vary between machines and say nothing about correctness. Both cases rest on documented behaviour, so they should hold with the dispatcher as it stands.

@@ -79,6 +79,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began0"}));
 }
 
+TEST_F(TouchDispatch, OrderFollowsSceneChangesBetweenTouches) {
+    // Every listener refuses, so each touch is offered to all of them and the log shows the whole
+    // order. An order kept from an earlier touch would fail here.
+    Node* a = addListener("a", 0, false, false);
+    addListener("b", 5, false, false);
+    touch(0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began0", "a:began0"}));
+
+    log.clear();
+    a->setLocalZOrder(10);
+    touch(1, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began1", "b:began1"}));
+
+    log.clear();
+    Node* c = addListener("c", 7, false, false);
+    touch(2, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began2", "c:began2", "b:began2"}));
+
+    log.clear();
+    c->removeFromParent();
+    touch(3, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began3", "b:began3"}));
+}
+
 TEST_F(TouchDispatch, RefusedTouchGoesOnAndGetsNoMovesOrEnd) {
     addListener("bottom", 0, true, true);
     addListener("overlay", 100, false, true);  // an overlay that looks but never claims
@@ -147,6 +171,17 @@
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, loose.get());
     touch(0, {1, 1});
     EXPECT_TRUE(log.empty());
+
+    // Joining the scene is enough to be heard: the listener is not registered again.
+    scene->addChild(loose.get());
+    touch(1, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"loose"}));
+
+    // The reference keeps the node and its listener alive, so only its place makes it silent.
+    log.clear();
+    loose->removeFromParent();
+    touch(2, {1, 1});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchDispatch, DestroyedNodeTakesItsListenersAlong) {
